A send from a published source serves its listeners one after another. A program that has stopped reading, or a device behind a MIDI cable that is taking a long SysEx, therefore keeps the bytes from every listener served after it, by two seconds or more. Each of several stalled programs adds its own two seconds to the call.

A listener that has to be waited for should delay only its own copy. The order of events for each listener, the pacing of cabled devices, the two-second limit and the meaning of the returned value should stay as they are.

The loop at the end of `send` calls `sendTo` for one receiver, waits until it returns, and only then goes on to the next. `sendTo` in turn contains all the waiting: it sleeps until the wire of a device takes the next piece, or it sleeps in steps of one millisecond until the queue of a program has room. Whatever one receiver costs in time is therefore paid by each receiver behind it in the vector.

The comment above that loop promises something else. It says that a receiver which must be waited for "holds up or fails only its own copy". The failure half is true, because the result of each `sendTo` is only combined into `all` and the loop goes on. The delay half is false for any receiver that comes later in the order.

Take a published source with two subscribed programs, where the first has a full queue and reads nothing, and send one note. Under the present lines `sendTo` polls the first program until `kSendDeadline`, which is 2000 ms, has passed, and returns false. Only then does the second program, whose queue is empty, get its note, about two seconds late. If two programs are stalled in front of it, the note is about four seconds late.

A healthy device causes the same delay. A device with `wire` set is paced at 3125 bytes a second after a burst of 1024 bytes, so a SysEx of 16384 bytes takes it roughly five seconds. A program that comes after it receives the first byte only when the device has received its last piece. Nothing is broken in that case, yet the listener sees a source that seems dead for five seconds.

What I want is one loop that looks after all receivers together. Each receiver remembers how far the send has come with it, and each pass hands every receiver as much as it can take at that moment. When the receivers that remain all have to wait, the thread sleeps until the earliest moment at which one of them is worth asking again. `Receiver` is defined in this source file and only forward-declared in the class, so it can carry that progress without touching the header.

The obvious alternative is a thread for each receiver, each running the present `sendTo`. That needs very few changes, but it creates threads for every note sent to more than one listener, and notes are the common case where latency matters. It also brings a failure path of its own, when a thread cannot be started. Another alternative is to put program receivers before devices, which helps the second example but does nothing about a stalled program in front of a healthy one.

The waiting code becomes a question that never sleeps. `Receiver::turn` answers `Now`, `Later` or `Never` for the next event, and on `Later` it brings a shared `wake` time forward. `sendTo` keeps its signature, which the header declares, but now hands over just the event at `receiver.next`. `handedOver` then advances the position and restarts the deadline, as the present code does after each event.

The pacing needs care, because `m_paces.reserve` counts the bytes as handed over at the moment it returns. The present code calls it once for each event and then sleeps. A loop that asks again would reserve the same piece several times and slow the device down for no reason. I therefore keep the reserved moment in `paced` and clear it only when the event has gone, so that each event is still reserved exactly once.

The checks for a program keep their order. A pool that cannot be read, or that is smaller than the event, fails at once. Room in the queue wins even when the deadline has just passed, and only after that do a lost sequencer or an expired deadline count. The step of one millisecond between two looks stays too, now named `kRoomPoll`. The deadline starts when the `Receiver` is made, which is just before the first event is tried.

Within one pass I let a receiver take events until it answers something other than `Now`, instead of giving it one event per pass. With one event per pass, a stalled program would be asked for its pool again after every piece that another receiver takes, and each question is an `ioctl`. Draining costs the others only the system calls of pieces that need no waiting. It also gives a single receiver the same sequence of questions and hand-overs as today.

With the new lines, the first example runs like this. In the first pass the stalled program answers `Later` with `wake` one millisecond ahead, and the second program gets its note immediately and leaves the vector. The loop then polls the stalled program alone until its 2000 ms are over, and `send` returns false as before. Two stalled programs now run out of time together, so the call lasts about two seconds instead of four.

In the second example the device takes four pieces of 256 bytes, its burst, and answers `Later`. The program then takes pieces for as long as its queue has room, within the same pass, while the device goes on at the rate of its wire. The call still returns only when the device has everything, because the returned value has to cover all receivers. The sleep cannot run to the maximum time point: a receiver stays in the vector only after `Later`, and every `Later` sets `wake`.

The order across receivers does change: pieces for different destinations can now alternate. I consider that safe, since every event goes to one explicit address and the events for one address keep their order. Two ports of the same device still share one pace, because `WirePaces` keys on the client. `sendMutex` is probably held for the whole send, as the class describes, so a second sender on the port should not get in between. A link has a single receiver, and for it the loop behaves like the present code.

A test should publish a source with two listeners and let the first one stop reading until its queue is full. It should check that the second listener gets a further note well within the 2000 ms, and that `send` still returns false. The listeners should also be subscribed in the opposite order, because the present code passes when the healthy one happens to come first. A long SysEx to a listener that reads slowly should still arrive whole and in order, which pins down the position kept in `next`.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -20,6 +21,8 @@
 // How long a send waits for room in a receiver's pool; a receiver that reads nothing that long is stalled,
 // and the caller hears of it rather than waiting for ever.
 constexpr std::chrono::milliseconds kSendDeadline{2000};
+// How long a send that found a receiver's queue full waits before it looks at that queue again.
+constexpr std::chrono::milliseconds kRoomPoll{1};
 // A pool cell of the sequencer holds one event record, or that many bytes of a SysEx beside it.
 constexpr std::size_t kCellBytes = 28;
 // How long a listing waits for the reader to catch up with the sequencer: only a reader held up in an
@@ -447,12 +450,32 @@
     return m_openError;
 }
 
-// One client that a send reaches.
+// One client that a send reaches, and how far the send has come with it.
 struct AlsaEngine::Receiver
 {
+    using Clock = std::chrono::steady_clock;
+    enum class Turn
+    {
+        Now,
+        Later,
+        Never,
+    };
+
     alsa::PortAddress address;
     bool program = true; // a user client: its queue has a pool
     bool wire = false;   // a device of a sound card (USB, a MIDI cable): its driver drops what outruns the wire
+    std::size_t next = 0;                                   // the first event it was not handed yet
+    std::optional<Clock::time_point> paced{};               // when its wire takes that event, once reserved
+    Clock::time_point until = Clock::now() + kSendDeadline; // when a queue without room is given up
+
+    // Whether it takes the event now, later (wake is brought forward to when to ask again) or never.
+    Turn turn(AlsaEngine& engine, const alsa::MidiEvent& event, Clock::time_point& wake);
+    void handedOver()
+    {
+        ++next;
+        paced.reset();
+        until = Clock::now() + kSendDeadline;
+    }
 };
 
 std::vector<AlsaEngine::Receiver> AlsaEngine::receiversLocked(const AlsaPort& port)
@@ -491,6 +514,40 @@
     return receivers;
 }
 
+AlsaEngine::Receiver::Turn AlsaEngine::Receiver::turn(AlsaEngine& engine, const alsa::MidiEvent& event,
+                                                      Clock::time_point& wake)
+{
+    const bool sysEx = event.kind == alsa::Kind::SysEx;
+    if (wire) {
+        // A device's driver reports success for what it then drops: it is given no more than the wire
+        // carries, whatever its buffer's state. Each event is reserved once, however often it is asked for.
+        if (!paced) {
+            const std::size_t size = sysEx ? event.data.size() : alsa::bytesFromEvent(event).size();
+            std::lock_guard<std::mutex> lock(engine.m_paceMutex);
+            paced = engine.m_paces.reserve(address, size, Clock::now());
+        }
+        if (Clock::now() >= *paced)
+            return Turn::Now;
+        wake = std::min(wake, *paced);
+        return Turn::Later;
+    }
+    if (!program || !g_waitForRoom.load())
+        return Turn::Now;
+    // A program's queue that refuses an event is marked overrun, and the sequencer empties it at the
+    // program's next read, so an event goes only when the queue has room for it.
+    const int cells = 1 + static_cast<int>(sysEx ? (event.data.size() + kCellBytes - 1) / kCellBytes : 0);
+    const std::optional<ClientPool> pool = poolOf(engine.m_seq, address.client);
+    if (!pool || pool->inputPool < cells)
+        return Turn::Never; // gone, or it can never hold the event
+    if (pool->inputFree >= cells)
+        return Turn::Now;
+    const auto now = Clock::now();
+    if (engine.m_lost.load() || now >= until)
+        return Turn::Never;
+    wake = std::min(wake, now + kRoomPoll);
+    return Turn::Later;
+}
+
 bool AlsaEngine::send(AlsaPort& port, const std::uint8_t* bytes, std::size_t length)
 {
     if (port.receives || !bytes || length == 0 || m_lost.load())
@@ -511,66 +568,55 @@
     if (port.isLink && receivers.empty())
         return false;
     port.sysExOpen = open;
-    // Each receiver by its address rather than all subscribers at once: one that must be waited for, or that
-    // refuses, then holds up or fails only its own copy, and a retry never feeds the others twice.
+    std::vector<alsa::MidiEvent> wireEvents;
+    if (std::any_of(receivers.begin(), receivers.end(), [](const auto& receiver) { return receiver.wire; })) {
+        bool wireOpen = openBefore;
+        wireEvents = alsa::eventsFromBytes(bytes, length, alsa::kWirePiece, &wireOpen);
+    }
+    // Each receiver by its address rather than all subscribers at once, and each as far as it can take the
+    // events before any is waited for: one that must be waited for, or that refuses, then holds up or fails
+    // only its own copy, and a retry never feeds the others twice. Waits hold neither the engine's lock nor
+    // the output lock: listings and other ports' sends go on.
     bool all = true;
-    std::vector<alsa::MidiEvent> wireEvents;
-    for (const Receiver& receiver : receivers) {
-        if (receiver.wire && wireEvents.empty()) {
-            bool wireOpen = openBefore;
-            wireEvents = alsa::eventsFromBytes(bytes, length, alsa::kWirePiece, &wireOpen);
+    while (!receivers.empty()) {
+        auto wake = Receiver::Clock::time_point::max();
+        for (auto receiver = receivers.begin(); receiver != receivers.end();) {
+            const std::vector<alsa::MidiEvent>& own = receiver->wire ? wireEvents : events;
+            auto turn = Receiver::Turn::Now;
+            while (turn == Receiver::Turn::Now && receiver->next < own.size()) {
+                turn = receiver->turn(*this, own[receiver->next], wake);
+                if (turn != Receiver::Turn::Now)
+                    break;
+                if (sendTo(port, *receiver, own))
+                    receiver->handedOver();
+                else
+                    turn = Receiver::Turn::Never;
+            }
+            if (turn == Receiver::Turn::Later) {
+                ++receiver;
+                continue;
+            }
+            all = all && turn == Receiver::Turn::Now;
+            receiver = receivers.erase(receiver);
         }
-        all = sendTo(port, receiver, receiver.wire ? wireEvents : events) && all;
+        if (!receivers.empty())
+            std::this_thread::sleep_until(wake);
     }
     return all;
 }
 
 bool AlsaEngine::sendTo(const AlsaPort& port, const Receiver& receiver, const std::vector<alsa::MidiEvent>& events)
 {
-    // Waits hold neither the engine's lock nor the output lock: listings and other ports' sends go on.
-    auto until = std::chrono::steady_clock::now() + kSendDeadline;
-    for (const alsa::MidiEvent& event : events) {
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port.number));
-        snd_seq_ev_set_dest(&ev, static_cast<unsigned char>(receiver.address.client),
-                            static_cast<unsigned char>(receiver.address.port));
-        snd_seq_ev_set_direct(&ev);
-        toSequencer(event, ev);
-        const bool sysEx = event.kind == alsa::Kind::SysEx;
-        if (receiver.wire) {
-            // A device's driver reports success for what it then drops: it is given no more than the wire
-            // carries, whatever its buffer's state.
-            const std::size_t size = sysEx ? event.data.size() : alsa::bytesFromEvent(event).size();
-            std::chrono::steady_clock::time_point at;
-            {
-                std::lock_guard<std::mutex> lock(m_paceMutex);
-                at = m_paces.reserve(receiver.address, size, std::chrono::steady_clock::now());
-            }
-            std::this_thread::sleep_until(at);
-        } else if (receiver.program && g_waitForRoom.load()) {
-            // A program's queue that refuses an event is marked overrun, and the sequencer empties it at the
-            // program's next read, so an event goes only when the queue has room for it.
-            const int cells = 1 + static_cast<int>(sysEx ? (event.data.size() + kCellBytes - 1) / kCellBytes : 0);
-            for (;;) {
-                const std::optional<ClientPool> pool = poolOf(m_seq, receiver.address.client);
-                if (!pool || pool->inputPool < cells)
-                    return false; // gone, or it can never hold the event
-                if (pool->inputFree >= cells)
-                    break;
-                if (m_lost.load() || std::chrono::steady_clock::now() >= until)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_outputMutex);
-            if (m_lost.load() || snd_seq_event_output_direct(m_seq, &ev) < 0)
-                return false;
-        }
-        until = std::chrono::steady_clock::now() + kSendDeadline;
-    }
-    return true;
+    // Only the event whose turn it is, and without waiting: send() has asked the receiver before.
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port.number));
+    snd_seq_ev_set_dest(&ev, static_cast<unsigned char>(receiver.address.client),
+                        static_cast<unsigned char>(receiver.address.port));
+    snd_seq_ev_set_direct(&ev);
+    toSequencer(events[receiver.next], ev);
+    std::lock_guard<std::mutex> lock(m_outputMutex);
+    return !m_lost.load() && snd_seq_event_output_direct(m_seq, &ev) >= 0;
 }
 
 // ---- The reader thread --------------------------------------------------------------------------------
